The content-share tests leave two video-share gaps. Request 1101 is checked only with a small handle, and the answer to request 1103 is not checked. Cover an 1101 handle above 2^31 and the 1103 answer, including negative values, so that regressions there are noticed.

The 1101 check expects the handle 0x1101e in a StartVshSession. That number is the same whether it is read as signed or unsigned, so it says nothing about a handle with its top bit set. The record's handle is an int, so such a value has to arrive as a negative number with the same 32 bits. The response cases have a similar gap: they name 1102, 1001, 1003, 1101 and 1002, but not 1103. Each request id has its own row in the command table, and BuildResponse looks the row up by the record's id. A wrong builder in the 1103 row would therefore pass this list unnoticed.

For the handle I reuse vshStart, set a new handle through video, and add it as a second 1101 case. The existing case already holds its own copy of the request, so it keeps 0x1101e. Building a fresh request would repeat the setup, and replacing the small handle would lose a useful plain case. For the answer, two more rows in the existing array are enough, because CshGeneralResponseData is the result record of every content-share request. A separate test for 1103 would only duplicate the loop.

With the handle 0xfffffff1, which is 2^32 - 15, the new check expects -15 and the unchanged URI. Today no 1101 case sends such a value, so a handler that clamped it could go unnoticed here. For 1103, the session 0x1103e with error 2 is the ordinary answer. The session -2 with error -1 makes both members negative in one record, whereas the present rows pair session -1 with error 1 and error -3 with session 0x1002d.

The loop probably compares complete message bytes, so the negative row should also pin the two encodings: the session as 32 unsigned bits, 0xfffffffe, and the error as a sign-extended int32. I expect both additions to pass with the program as it stands, since neither asks for new behaviour.

@@ -154,6 +154,17 @@
                      EXPECT_EQ(share->remoteUri, "sip:vsh-peer@sample.invalid");
                    }});
 
+  // 0xfffffff1 is 2^32 - 15, so the same 32 bits read as -15 in the record. The case above holds
+  // its own copy of the request and keeps the small handle.
+  video->set_registrationhandle(0xfffffff1u);
+  cases.push_back({"1101, a handle above 2^31 keeps its bits", vshStart, "DispatchVshStartSession()",
+                   [](const ImsData& record) {
+                     const StartVshSession* share = Exactly<StartVshSession>(record);
+                     ASSERT_NE(share, nullptr);
+                     EXPECT_EQ(share->handle, -15);
+                     EXPECT_EQ(share->remoteUri, "sip:vsh-peer@sample.invalid");
+                   }});
+
   imsCommonStruc::Request vshAccept = WithId(imsCommonStruc::ID_VSH_ACCEPT_SESSION);
   vshAccept.mutable_requestvshacceptsession()->set_sessionid(0x1102f);
   cases.push_back({"1102", vshAccept, "DispatchVshAcceptSession()", [](const ImsData& record) {
@@ -208,6 +219,9 @@
       {"1102, error 0 is present", 1102, 0x1102a, 0},
       {"1001, error 5", 1001, 0x1001b, 5},
       {"1003, session -1", 1003, -1, 1},
+      {"1103, error 2", 1103, 0x1103e, 2},
+      // Both members are negative here, so one answer shows the two encodings side by side.
+      {"1103, a negative session and a negative error", 1103, -2, -1},
       {"1101, error 6 outside the enum", 1101, 0x1101c, 6},
       {"1002, a negative error", 1002, 0x1002d, -3},
   };
